The test of the sample arcade missions does three unrelated jobs in one body: it expands the arcade missions' texts, expands texts of the campaign's own mission types, and checks that each arcade mission is lost by a player who waits. A fatal failure in an earlier part hides the later ones, and the campaign cases silently start from whatever record the arcade loop leaves behind. Each job should pass or fail on its own, from a starting state it sets up itself. No present check may be lost, and a mission whose result text is not made should fail clearly.

The test ArcadeMissionsLoadAndTheirTextsExpand is really three tests in sequence. It first walks the arcade missions and expands their briefs, objectives, texts and results. It then writes six campaign missions into the record at CS_SINGLE_MISSION and expands those. Finally it loops over the arcade records again and checks their types, locations and attackers.

The cost shows when something fails. The arcade loop uses ASSERT_EQ on mission_brief_strings, and a failed ASSERT_EQ in a TEST_F body returns from that body. If arcade mission 0 has no briefing templates, the run reports "arcade mission 0" and stops there. The six campaign types and the checks on which missions the arcade offers are then never reached, although neither depends on that brief.

There is a quieter coupling as well. The campaign cases write the type, sponsor, attacker, defender and location of the record and nothing else. Its result and stability effect are therefore those of the last arcade mission, after the loop has written result 3. genstr.h says that substitutions can be chosen by the stability effect, so this leftover state can influence the texts, yet nothing in the campaign part says where it comes from.

I split the body into three tests in the same SampleTexts fixture. The first keeps its name and its subject, the second takes the campaign's own types, and the third takes the rule that a player who waits loses. Splitting is better than turning every ASSERT_EQ into an EXPECT_EQ, because a missing brief leaves a null pointer that the following expect_filled would turn into a std::string. The fatal check is right where it stands; it only guards too much.

The first two tests need the same preparation: load_arcade_missions, genstr_load_substitutions, a player name, and the force levels 6 and 4. I put that into a fixture function, load_missions, and not into SetUp, since GuiTextsLoad and OptionSetsLoad have no use for it. The order stays as it is now, with the missions loaded first. That matters because load_arcade_missions starts a fresh campaign state, so a player name written before it would probably be lost.

The campaign test must state its starting record openly. It selects the last arcade mission and writes RESULT_SUCCESS, which is 3, into the result. That gives the same result and, as far as the arcade texts leave it alone, the same stability effect as the record the cases start from today. Starting from a zeroed record would be shorter, but it would change the conditions under which these six types are checked, and a reorganisation should not do that by accident.

One thing does shift. Some substitutions are drawn at random, and the campaign test no longer follows all the draws of the arcade loop, so it may see other choices than before. I accept this, because the claim under test is that a text is filled whichever choice is drawn. A template that fails only for some draws would be a fault in the sample data that deserves to be found.

The separate tests would otherwise repeat a block that already occurs four times: two null pointers, a call to mission_brief_strings, and two calls to genstr_text_free. I replace it with make_briefing, which copies both texts into a small Briefing structure, frees the blocks and returns whether the record's type has templates. The callers keep a fatal check as ASSERT_TRUE around it. An assertion inside the helper would not do, because a fatal assertion there would end only the helper and let the caller go on with empty strings.

The five writes of a mission's fields also occur three times. MissionFields and write_mission carry them in one place. The helper leaves the speaker, message, result and stability effect untouched, and its comment says so, since the campaign test relies on that. The sponsor becomes part of each campaign row, so a row now shows every field that is written.

Take the campaign case of type 8. Today its row is 8, SIDE_ALIENS, SIDE_EARTH and 100 + mine, with SIDE_UPN as the sponsor written further down. The new row is MISSION_INTERCEPT_MINE, SIDE_UPN, SIDE_ALIENS, SIDE_EARTH and intercept, where intercept is LOCATION_INTERCEPT + mine. Both constants come from offers.h and are 8 and 100, so if Titan's mine has slot 7, the record holds type 8 and location 107 either way. What differs is when the case runs: with a broken brief in arcade mission 0 it is skipped today, while afterwards it still runs and reports for itself.

The loading title test shows the same equality. For type 3 on mine 7 the present expression gives location 107, and for type 5 on mine 7 it gives 7. I keep that expression and pass its value to write_mission with the same sponsor, attacker and defender. The width is measured from briefing.objective.c_str(), which holds the same characters as the block that was measured before. Its assertion now also names the type and the mine, because one failure among so many combinations is otherwise hard to place.

The arcade loop also ignores what mission_result_name returns. The header promises 1 in every case, but if that promise broke, result_text could stay null and go straight into expect_filled as a std::string, which is undefined behaviour and not a readable failure. I assert the return value of 1 with the mission's name. This is the one check that becomes stricter, and it asks only for what the header states.

The rule about a waiting player reads only the arcade records, so its test calls load_arcade_missions directly and needs no text tables. It repeats the assertion that there are 6 missions, because a loop over an empty list would pass without checking anything. The loop's own expectations stay as they are. The comment on the campaign part says that the arcade missions are all in space, while the later loop accepts MISSION_DEFEND_MINE at a location below MINE_COUNT, so I drop that remark when the comment moves above its new test.

The final encounter test uses the same two helpers, with LOCATION_DEEP_SPACE standing for 98. It still looks for the three phrases in the brief and in the orders, and still requires both to be filled. What remains to confirm is that the suite builds and that each of the three tests also passes when it is run alone, since independence is the point of the work.

@@ -21,6 +21,16 @@
 namespace {
 class SampleTexts : public ::testing::Test {
 protected:
+    // The sample arcade missions in a fresh campaign, with all that their texts are filled from.
+    static void load_missions()
+    {
+        load_arcade_missions();
+        genstr_load_substitutions();
+        campaign_write_text(CS_PLAYER_NAME, CS_PLAYER_NAME_SIZE, "Kara Voss");
+        attacker_force_level = 6;
+        defender_force_level = 4;
+    }
+
     SampleWorld world;
 };
 
@@ -39,6 +49,38 @@
     std::string text(size, '\0');
     campaign_read_text(field, size, text.data());
     return text.c_str();
+}
+
+struct MissionFields {
+    int16_t type, sponsor, attacker, defender, location;
+};
+
+// Writes the fields into a mission record; its speaker, message, result and stability effect stay.
+void write_mission(size_t record, const MissionFields& fields)
+{
+    campaign_write_i16(record + MR_TYPE, fields.type);
+    campaign_write_i16(record + MR_SPONSOR, fields.sponsor);
+    campaign_write_i16(record + MR_ATTACKER, fields.attacker);
+    campaign_write_i16(record + MR_DEFENDER, fields.defender);
+    campaign_write_i16(record + MR_LOCATION, fields.location);
+}
+
+struct Briefing {
+    std::string brief, objective;
+};
+
+// Generates the record's brief and objective; false when its type has no briefing templates.
+bool make_briefing(size_t record, Briefing& briefing)
+{
+    char* brief = nullptr;
+    char* objective = nullptr;
+    if (mission_brief_strings(record, &objective, &brief) != 1)
+        return false;
+    briefing.brief = brief;
+    briefing.objective = objective;
+    genstr_text_free(brief);
+    genstr_text_free(objective);
+    return true;
 }
 
 TEST_F(SampleTexts, GuiTextsLoad)
@@ -62,24 +104,17 @@
 
 TEST_F(SampleTexts, ArcadeMissionsLoadAndTheirTextsExpand)
 {
-    load_arcade_missions();
+    load_missions();
     ASSERT_EQ(arcade_mission_count(), 6);
-    genstr_load_substitutions();
     EXPECT_GT(genstr_entry_count(), 10);
-    campaign_write_text(CS_PLAYER_NAME, CS_PLAYER_NAME_SIZE, "Kara Voss");
-    attacker_force_level = 6;
-    defender_force_level = 4;
     for (int i = 0; i < arcade_mission_count(); ++i) {
         const std::string what = "arcade mission " + std::to_string(i);
         ASSERT_EQ(arcade_mission_select(i), 1);
         const size_t record = CS_SINGLE_MISSION;
-        char* brief = nullptr;
-        char* objective = nullptr;
-        ASSERT_EQ(mission_brief_strings(record, &objective, &brief), 1) << what;
-        expect_filled(brief, what + " brief");
-        expect_filled(objective, what + " objective");
-        genstr_text_free(brief);
-        genstr_text_free(objective);
+        Briefing briefing;
+        ASSERT_TRUE(make_briefing(record, briefing)) << what;
+        expect_filled(briefing.brief, what + " brief");
+        expect_filled(briefing.objective, what + " objective");
         for (const int result : {0, 3}) {
             campaign_write_i32(record + MR_RESULT, result);
             int (*const makers[])(size_t) = {mission_prologue_text, mission_story_text, mission_epilogue_text};
@@ -90,49 +125,54 @@
                 expect_filled(record_text(record + MR_SPEAKER, MR_SPEAKER_SIZE), what + " speaker");
             }
             char* result_text = nullptr;
-            mission_result_name(record, &result_text);
+            ASSERT_EQ(mission_result_name(record, &result_text), 1) << what;
             expect_filled(result_text, what + " result");
             genstr_text_free(result_text);
         }
     }
-    // The campaign's own types, on the mine of Titan (the arcade missions are all in space), or in space.
+}
+
+// The campaign's own types, on the mine of Titan or in space.
+TEST_F(SampleTexts, TheCampaignsOwnMissionTypesExpand)
+{
+    load_missions();
+    // What the cases below do not write is that of the last arcade mission, flown with success.
+    const size_t record = CS_SINGLE_MISSION;
+    ASSERT_EQ(arcade_mission_select(arcade_mission_count() - 1), 1);
+    campaign_write_i32(record + MR_RESULT, RESULT_SUCCESS);
     const int16_t mine = static_cast<int16_t>(moon_mine_slot(moon_find("Titan")));
     ASSERT_GE(mine, 0) << "Titan has a mine";
     ASSERT_LT(mine, MINE_COUNT);
     campaign_write_i16(CS_CAMPAIGN_TURN, 18);
     campaign_write_i16(CS_ALIEN_ARRIVAL_TURN, 13);
-    struct Campaign {
-        int16_t type, attacker, defender, location;
+    const int16_t intercept = static_cast<int16_t>(LOCATION_INTERCEPT + mine);
+    const MissionFields campaign[] = {
+        {MISSION_ATTACK_INFESTATION, SIDE_UPN, SIDE_UPN, SIDE_ALIENS, mine},
+        {MISSION_INTERCEPT_MINE, SIDE_UPN, SIDE_ALIENS, SIDE_EARTH, intercept},
+        {MISSION_INTERCEPT_INFESTATION, SIDE_UPN, SIDE_ALIENS, SIDE_EARTH, intercept},
+        {MISSION_RECON, SIDE_UPN, SIDE_UPN, SIDE_ALIENS, LOCATION_DEEP_SPACE},
+        {MISSION_R_AND_D_RECON, SIDE_UPN, SIDE_UPN, SIDE_ALIENS, LOCATION_DEEP_SPACE},
+        {MISSION_FINAL_ENCOUNTER, SIDE_UPN, SIDE_UPN, SIDE_ALIENS, LOCATION_DEEP_SPACE},
     };
-    const Campaign campaign[] = {
-        {5, SIDE_UPN, SIDE_ALIENS, mine},
-        {8, SIDE_ALIENS, SIDE_EARTH, static_cast<int16_t>(100 + mine)},
-        {9, SIDE_ALIENS, SIDE_EARTH, static_cast<int16_t>(100 + mine)},
-        {10, SIDE_UPN, SIDE_ALIENS, 98},
-        {11, SIDE_UPN, SIDE_ALIENS, 98},
-        {12, SIDE_UPN, SIDE_ALIENS, 98},
-    };
-    for (const Campaign& c : campaign) {
-        const std::string what = "campaign type " + std::to_string(c.type);
-        const size_t record = CS_SINGLE_MISSION;
-        campaign_write_i16(record + MR_TYPE, c.type);
-        campaign_write_i16(record + MR_SPONSOR, SIDE_UPN);
-        campaign_write_i16(record + MR_ATTACKER, c.attacker);
-        campaign_write_i16(record + MR_DEFENDER, c.defender);
-        campaign_write_i16(record + MR_LOCATION, c.location);
-        char* brief = nullptr;
-        char* objective = nullptr;
-        ASSERT_EQ(mission_brief_strings(record, &objective, &brief), 1) << what;
-        expect_filled(brief, what + " brief");
-        expect_filled(objective, what + " objective");
-        genstr_text_free(brief);
-        genstr_text_free(objective);
+    for (const MissionFields& fields : campaign) {
+        const std::string what = "campaign type " + std::to_string(fields.type);
+        write_mission(record, fields);
+        Briefing briefing;
+        ASSERT_TRUE(make_briefing(record, briefing)) << what;
+        expect_filled(briefing.brief, what + " brief");
+        expect_filled(briefing.objective, what + " objective");
         if (mission_story_text(record))
             expect_filled(record_text(record + MR_MESSAGE, MR_MESSAGE_SIZE), what + " story");
     }
-    // Every mission is one a player who waits loses: a convoy raided or defended in space, or a mine held
-    // against a planet's raid (a pirate raid on a mine does not fail for a player who waits); each is
-    // flown in one of the five ships.
+}
+
+// Every arcade mission is one a player who waits loses: a convoy raided or defended in space, or a mine
+// held against a planet's raid (a pirate raid on a mine does not fail for a player who waits); each is
+// flown in one of the five ships.
+TEST_F(SampleTexts, EveryArcadeMissionIsLostByAPlayerWhoWaits)
+{
+    load_arcade_missions();
+    ASSERT_EQ(arcade_mission_count(), 6);
     for (int i = 0; i < arcade_mission_count(); ++i) {
         const size_t record = mission_record_offset(CS_ARCADE_MISSIONS, i);
         const int16_t type = campaign_read_i16(record + MR_TYPE);
@@ -155,20 +195,12 @@
     genstr_load_substitutions();
     campaign_write_text(CS_PLAYER_NAME, CS_PLAYER_NAME_SIZE, "Kara Voss");
     const size_t record = CS_SINGLE_MISSION;
-    campaign_write_i16(record + MR_TYPE, MISSION_FINAL_ENCOUNTER);
-    campaign_write_i16(record + MR_SPONSOR, SIDE_UPN);
-    campaign_write_i16(record + MR_ATTACKER, SIDE_UPN);
-    campaign_write_i16(record + MR_DEFENDER, SIDE_ALIENS);
-    campaign_write_i16(record + MR_LOCATION, 98);
-    char* brief = nullptr;
-    char* objective = nullptr;
-    ASSERT_EQ(mission_brief_strings(record, &objective, &brief), 1);
-    const std::string briefing = brief;
-    genstr_text_free(brief);
-    genstr_text_free(objective);
+    write_mission(record, {MISSION_FINAL_ENCOUNTER, SIDE_UPN, SIDE_UPN, SIDE_ALIENS, LOCATION_DEEP_SPACE});
+    Briefing briefing;
+    ASSERT_TRUE(make_briefing(record, briefing));
     ASSERT_EQ(mission_story_text(record), 1);
     const std::string orders = record_text(record + MR_MESSAGE, MR_MESSAGE_SIZE);
-    for (const std::string& text : {briefing, orders}) {
+    for (const std::string& text : {briefing.brief, orders}) {
         EXPECT_NE(text.find("Fly this mission now"), std::string::npos) << text;
         EXPECT_NE(text.find("this turn"), std::string::npos) << text;
         EXPECT_NE(text.find("the aliens win"), std::string::npos) << text;
@@ -196,22 +228,16 @@
     std::string widest_title;
     for (int16_t type = 1; type <= 12; ++type) {
         for (int16_t mine = 0; mine < MINE_COUNT; ++mine) {
-            campaign_write_i16(record + MR_TYPE, type);
-            campaign_write_i16(record + MR_SPONSOR, SIDE_EARTH);
-            campaign_write_i16(record + MR_ATTACKER, SIDE_MARS);
-            campaign_write_i16(record + MR_DEFENDER, SIDE_EARTH);
-            campaign_write_i16(record + MR_LOCATION, static_cast<int16_t>(type == 3 || type == 4 ? 100 + mine : mine));
-            char* brief = nullptr;
-            char* objective = nullptr;
-            ASSERT_EQ(mission_brief_strings(record, &objective, &brief), 1);
+            const int16_t location = static_cast<int16_t>(type == 3 || type == 4 ? 100 + mine : mine);
+            write_mission(record, {type, SIDE_EARTH, SIDE_MARS, SIDE_EARTH, location});
+            Briefing briefing;
+            ASSERT_TRUE(make_briefing(record, briefing)) << "type " << type << " on mine " << mine;
             int32_t width = 0, height = 0;
-            ufont_measure(font->font, objective, &width, &height);
+            ufont_measure(font->font, briefing.objective.c_str(), &width, &height);
             if (width > widest) {
                 widest = width;
-                widest_title = objective;
+                widest_title = briefing.objective;
             }
-            genstr_text_free(brief);
-            genstr_text_free(objective);
         }
     }
     EXPECT_LE(title_x + widest, text_right) << widest_title;
